When replacing one subject reference or CDU class by another, a long name can be cut off in the two name lists, and an open CDU list does not show which class each subject has. Resting the mouse on an entry of either name list, open or closed, should show its full name, plus its class in CDU mode. With nothing chosen, the closed list shows no hint.

llenarListas gives Combo1 and Combo3 only e.nombre, and puts e.codigo into Combo2 and Combo4. The name lists therefore carry no more than the text they draw, and a name wider than its box or its open list is probably cut. While a CDU list is open, the class of the entry under the mouse appears nowhere: the currentIndexChanged handler moves the code box only once an entry is chosen. Since accepting moves every document from one entry to the other, the user should be able to check an entry before choosing it.

A tooltip fits because it needs no extra room and no new text from the message table; it is built from the entry alone. Widening the boxes would help some names but would not show a class in the open list. Appending the class to the item text would change what the lists display and what other code may read from them. I leave the item texts and their order alone and store the hint under Qt::ToolTipRole. The hint goes on the name lists because bloquear lets the mouse pass through the code boxes.

The open list and the closed box need separate treatment. An item's Qt::ToolTipRole is used by the open list's view, whereas the closed QComboBox shows its own toolTip property, so the handlers must set that property as well. They cannot read it back from the item: adding the first item to an empty combo makes it current and emits currentIndexChanged before setItemData runs. Reading entradas_ avoids this, because llenarListas assigns it before adding any item. For index -1, entradas_.value(i) returns a default Entrada, whose hint is empty, so a list with nothing chosen drops its old hint.

The hint is rich text, with the entry's text passed through toHtmlEscaped. Qt wraps rich tooltips, which matters for long names, and escaping keeps a name with angle brackets from being read as markup. Take an entry with nombre "Historia de España" and codigo "946". Today both name lists have an empty tooltip for it; in CDU mode it becomes "<p>Historia de España (946)</p>". In reference mode, "Música <siglo XX>" with codigo "12" gives "<p>Música &lt;siglo XX&gt;</p>". The number is left out there because it is only the reference's key and helps nobody choose.

A test should fill the window in each mode and compare the Qt::ToolTipRole of an item in Combo1 and Combo3 with the expected string. It should also check the toolTip of the closed box right after filling, when the first entry is current, then after choosing another entry, and after setting the index to -1. Item texts, counts and the pairing of indexes between name and code boxes should be asserted unchanged. The signatures in the header stay as they are, so CineGene opens the window as before.

@@ -44,6 +44,18 @@
   // this box's index.
   c->setAttribute(Qt::WA_TransparentForMouseEvents);
   c->setFocusPolicy(Qt::NoFocus);
+}
+
+// What the mouse shows over an entry of a name list: its whole name and, for a CDU subject, its
+// class, which the open list does not show. Empty for an empty entry.
+QString detalleEntrada(Modo modo, const Entrada &e) {
+  QString texto = e.nombre;
+  if (modo == Modo::CDU && !e.codigo.isEmpty())
+    texto += QStringLiteral(" (") + e.codigo + QStringLiteral(")");
+  if (texto.isEmpty())
+    return texto;
+  // Rich text, so that Qt wraps a long name; escaped, so that a name with "<" reads as it is.
+  return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Every button sits on one row, 2160 twips down, at the given left edge, with a bold 8.25-point
@@ -103,10 +115,14 @@
   // Only a choice from a list moves the code beside it.
   ui::conectar(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
     Combo2->setCurrentIndex(i);
+    // From entradas_, not from the item: the first item is current before it has its detail.
+    // With none chosen (-1) the value is an empty entry, and the detail goes.
+    Combo1->setToolTip(detalleEntrada(modo_, entradas_.value(i)));
     actualizarAceptar();
   });
   ui::conectar(Combo3, &QComboBox::currentIndexChanged, this, [this](int i) {
     Combo4->setCurrentIndex(i);
+    Combo3->setToolTip(detalleEntrada(modo_, entradas_.value(i)));
     actualizarAceptar();
   });
   ui::conectar(BtnAceptar, &QToolButton::clicked, this, &CambiarReferencias::BtnAceptar_Click);
@@ -171,10 +187,13 @@
     c->clear();
   entradas_ = entradasReemplazo(app_, modo_);
   for (const Entrada &e : entradas_) {
-    Combo1->addItem(e.nombre);
-    Combo3->addItem(e.nombre);
-    Combo2->addItem(e.codigo);
-    Combo4->addItem(e.codigo);
+    const QString detalle = detalleEntrada(modo_, e);
+    for (QComboBox *c : {Combo1, Combo3}) {
+      c->addItem(e.nombre);
+      c->setItemData(c->count() - 1, detalle, Qt::ToolTipRole);
+    }
+    for (QComboBox *c : {Combo2, Combo4})
+      c->addItem(e.codigo);
   }
 }
 
